The geometry of a side joint between two neighbouring rooms is worked out separately wherever the labyrinth code needs it, once from the left room and once from the right. The repair of unreached rooms suffers most: it has two near-identical branches and restarts its scan by resetting the loop index. Please rework this so that a side joint's border position is defined in one place, and the repair of a row reads as repeating one step until none is left. The same seed must still give the same labyrinth, with the same random draws.

The repair loop in CheckLabyAccess looks for an unreached room in an interior row that has a reached neighbour behind a solid joint. It cuts that joint and floods again from the room. The work is simple, but the code hides it. One branch handles a reached room on the right and another handles a reached room on the left. Both make the same draw, the same choice between tunnel and passage and the same call to CheckRoomAccess.

The duplication comes from having no single notion of a side joint. From the left room, the border is written as col * kRoomW + kRoomW, and from the right room as col * kRoomW. CutTunnelRight starts at h * kRoomW + 18, while CutTunnelLeft starts at h * kRoomW - 3. CheckRoomAccess has its own pair, x0 + kRoomW and x0, and LabyTunnelPasses computes the border again as h * kRoomW. Each expression is correct, but a reader has to do the arithmetic to see that they describe one border.

CutPassageH already shows a way to name a joint. It opens the passage between room (h, v) and room (h + 1, v), so a joint is named by the room on its left. I adopt that convention for tunnels and probes too. JointX(h) is then (h + 1) * kRoomW, the first column of the right room, and JointY(v) is v * kRoomH + 7, the row of a tunnel's upper piece. Looking right from room h means joint h, and looking left means joint h - 1.

The tunnel cutters show that this holds. Today CutTunnelRight(0, v) passes 0 * 21 + 18, which is 18, and CutTunnelLeft(1, v) passes 1 * 21 - 3, also 18. Under the new lines both calls become CutTunnel(0, v), which starts at JointX(0) - 3, or 21 - 3, again 18. The six cells are still x = 18 to 23. Both functions are declared in the header, so I keep their names and parameters and let each one translate its room into a joint.

The main constraint is the random sequence. The labyrinth draws from mainSEED in a fixed order, and one generator state has to give one labyrinth. Every repair takes one number from SubRandom, and its remainder modulo 100 is compared with tunnelPerc. If the repairs happen in another order, the same numbers go to different joints and the layout changes. The rework therefore has to find the same repairs in the same sequence.

That rules out the tidiest alternative, which is to walk outwards from a reached room, first to one side and then to the other. It would avoid rescanning, but it visits the joints in another order. Stepping back only one column after a join is also wrong. The flood from the joined room can travel through other rows and mark a room further left, which then makes its neighbours eligible. The search has to begin at column 0 again after every cut, as it does today.

So I keep the order and give it a clearer form. RepairNext(v) searches the row from column 0 and takes the first room that qualifies, preferring its right joint to its left one. It cuts that joint, floods from the room and returns true, or returns false when the row has no repair left. CheckLabyAccess repeats it for each row from 1 to labySizeV - 2. Those are the rows that Interior accepts today, so Interior has no further use and goes.

Take a labyrinth with labySizeH 4, where only room 2 of row 2 is reached, every side joint in the row is rock and the floods add no rooms through other rows. Suppose tunnelPerc is 30 and the next three draws leave 12, 57 and 80 modulo 100. The present loop passes over room 0, then finds room 1 beside room 2 and reads the border at x = 42, y = 35. It uses 12 there and cuts a tunnel at x = 39 to 44. After the restart, room 0 takes 57 and gets a passage at the border x = 21. Room 3 takes 80 and gets a passage at x = 63.

Under the new lines the first call of RepairNext(2) chooses room 1 and joint 1. JointX(1) is 42 and JointY(2) is 35, and the tunnel again starts at x = 39. The second call chooses room 0 with joint 0, and the third chooses room 3 with joint 2. A fourth call finds every room reached and returns false without drawing. The cuts, their kinds and the number of draws all match.

The flood and the repair do not read the same cell, and I keep that difference. CheckRoomAccess probes row 8 of the joint, while the repair requires rock in row 7. A passage opens rows 4 to 9 and a tunnel writes both rows, so for those two kinds of joint the answers agree. A hand-built level with rock in only one of the two rows would separate them, and merging the probes could then add a cut and a draw. SideOpen and SideWalled therefore stay separate functions, built on the same JointX and JointY.

The boundary cases follow from the conditions I carry over. Room 0 never asks for a joint on its left, and the last column never asks for one on its right. A read outside the level yields kNoPiece, which is not kRock, so SideWalled is false there and nothing is cut. With labyAccess null, Reached is false for every room, so RepairNext returns false at once and no random number is drawn. A row with no reached room behaves the same way, as the comment above CheckLabyAccess already says.

Termination needs care because the loop now has an empty body. RepairNext returns true only after it calls CheckRoomAccess on a room that was unreached, and that call marks the room before it probes any neighbour. Each success therefore leaves fewer unreached rooms in the row. This does not depend on whether the cut succeeded in writing its pieces, because the starting room is marked either way. I keep that reason as a comment at the loop.

I leave two neighbouring pieces alone. The shaft probes in CheckRoomAccess use x0 + 10 and a room's top row, which is vertical geometry and not part of this problem, so x0 and y0 stay there. In LabyTunnelPasses only the position of the left border changes to JointX(h - 1) and JointY(v). For h = 0 that still gives x = 0, so the test for a lone tunnel reads the same cells and its draw happens under the same condition.

A test should pin the result as a whole: for a few fixed seeds, the cells of mainLEVEL, the contents of labyAccess and the final mainSEED should match what the present code gives. Smaller cases help to locate a failure. One is the row above with its order of rooms 1, 0 and 3. Another is an unreached room between two reached ones, where the right joint must be cut and the left one left solid. A third calls CheckLabyAccess with labyAccess null and expects mainSEED to stay unchanged.

@@ -21,15 +21,32 @@
     return labyAccess && labyAccess[h * labySizeV + v] != 0;
 }
 
-bool Interior(int v) {
-    return v > 0 && v < labySizeV - 1;
+// A side joint is named by the room on its left, as in CutPassageH. JointX is the first column of
+// the room on its right, JointY the row of a tunnel's upper piece.
+int JointX(int h) {
+    return (h + 1) * kRoomW;
 }
 
-// Fills six cells centred on a room border: the last three columns of the left room and the first
-// three of the right one. CutTunnelRight(0, v) and CutTunnelLeft(1, v) both start at x = 18 and
-// cut the same cells, 18 to 23.
-void CutTunnel(int firstX, int v) {
-    const int y = v * kRoomH + 7;
+int JointY(int v) {
+    return v * kRoomH + 7;
+}
+
+// The flood fill's probe. Row 8 is open in a passage (rows 4-9) and holds the lower piece in a
+// tunnel, so both kinds count.
+bool SideOpen(int h, int v) {
+    return Open(JointX(h), JointY(v) + 1);
+}
+
+// The repair's probe, one row higher.
+bool SideWalled(int h, int v) {
+    return laby::At(kSolidLayer, JointX(h), JointY(v)) == kRock;
+}
+
+// Fills six cells centred on the border of side joint h: the last three columns of the left room
+// and the first three of the right one. Joint 0 covers x = 18 to 23.
+void CutTunnel(int h, int v) {
+    const int firstX = JointX(h) - 3;
+    const int y = JointY(v);
     for (int x = firstX; x < firstX + 6; ++x) {
         SetAutoPiece(int16_t(x), int16_t(y), kTunnelUpper);
         SetAutoPiece(int16_t(x), int16_t(y + 1), kTunnelLower);
@@ -77,6 +94,31 @@
         laby::Put(kMarkerLayer, x0, y0 + 7, 258);
 }
 
+// Joins the leftmost unreached room of row v that has a reached neighbour behind a walled joint,
+// trying its right joint before its left; false when there is none. Every repair draws a random
+// number, so this order is part of what a seed stands for. The search starts at column 0 each
+// time, since the room just joined may now be the reached neighbour of one further left.
+bool RepairNext(int v) {
+    for (int h = 0; h < labySizeH; ++h) {
+        if (Reached(h, v))
+            continue;
+        int joint;
+        if (h < labySizeH - 1 && Reached(h + 1, v) && SideWalled(h, v))
+            joint = h;
+        else if (h > 0 && Reached(h - 1, v) && SideWalled(h - 1, v))
+            joint = h - 1;
+        else
+            continue;
+        if (int(SubRandom() % 100) < tunnelPerc)
+            CutTunnel(joint, v);
+        else
+            CutPassageH(int8_t(joint), int8_t(v));
+        CheckRoomAccess(int16_t(h), int16_t(v));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CheckRoomAccess(int16_t h, int16_t v) {
@@ -89,12 +131,9 @@
     labyAccess[h * labySizeV + v] = 1;
     const int x0 = h * kRoomW;
     const int y0 = v * kRoomH;
-    // Both sides probe a joint at one shared cell: room 1 looking left and room 0 looking right
-    // read x = 21. Row 8 is open in a passage (rows 4-9) and holds the lower piece in a tunnel, so
-    // both kinds count.
-    if (h > 0 && Open(x0, y0 + 8))
+    if (h > 0 && SideOpen(h - 1, v))
         CheckRoomAccess(int16_t(h - 1), v);
-    if (h < labySizeH - 1 && Open(x0 + kRoomW, y0 + 8))
+    if (h < labySizeH - 1 && SideOpen(h, v))
         CheckRoomAccess(int16_t(h + 1), v);
     if (v > 0 && Open(x0 + 10, y0))
         CheckRoomAccess(h, int16_t(v - 1));
@@ -103,45 +142,20 @@
 }
 
 void CutTunnelRight(int8_t h, int8_t v) {
-    CutTunnel(h * kRoomW + 18, v);
+    CutTunnel(h, v);
 }
 
 void CutTunnelLeft(int8_t h, int8_t v) {
-    CutTunnel(h * kRoomW - 3, v);
+    CutTunnel(h - 1, v);
 }
 
 // Joins go sideways, so a row gains rooms here only if one of its rooms has been reached when the
 // scan arrives. With labyAccess null nothing is marked or cut.
 void CheckLabyAccess(int16_t h, int16_t v) {
     CheckRoomAccess(h, v);
-    for (int row = 0; row < labySizeV; ++row) {
-        for (int col = 0; col < labySizeH; ++col) {
-            if (Reached(col, row) || !Interior(row))
-                continue;
-            const int y = row * kRoomH + 7;
-            bool joined = false;
-            if (col < labySizeH - 1 && Reached(col + 1, row) &&
-                laby::At(kSolidLayer, col * kRoomW + kRoomW, y) == kRock) {
-                if (int(SubRandom() % 100) < tunnelPerc)
-                    CutTunnelRight(int8_t(col), int8_t(row));
-                else
-                    CutPassageH(int8_t(col), int8_t(row));
-                CheckRoomAccess(int16_t(col), int16_t(row));
-                joined = true;
-            } else if (col > 0 && Reached(col - 1, row) &&
-                       laby::At(kSolidLayer, col * kRoomW, y) == kRock) {
-                if (int(SubRandom() % 100) < tunnelPerc)
-                    CutTunnelLeft(int8_t(col), int8_t(row));
-                else
-                    CutPassageH(int8_t(col - 1), int8_t(row));
-                CheckRoomAccess(int16_t(col), int16_t(row));
-                joined = true;
-            }
-            // Starts the row again at column 0, since the room just joined may now be the reached
-            // neighbour of one further left. This ends because a join marks at least one more
-            // room.
-            if (joined)
-                col = -1;
+    for (int row = 1; row <= labySizeV - 2; ++row) {
+        // This ends because a repair marks at least one more room.
+        while (RepairNext(row)) {
         }
     }
 }
@@ -151,8 +165,8 @@
         for (int h = 0; h < labySizeH; ++h) {
             if (TunnelRoomFits(h, v))
                 MakeTunnelRoom(h, v);
-            const int x0 = h * kRoomW;
-            const int y = v * kRoomH + 7;
+            const int x0 = JointX(h - 1);
+            const int y = JointY(v);
             // A lone tunnel covers x0 - 3 to x0 + 2, so tunnel at x0 - 4 or x0 + 4 means the room
             // on that side was filled. Room h must therefore be settled first, as it is above.
             if (IsTunnel(x0, y) && !IsTunnel(x0 - 4, y) && !IsTunnel(x0 + 4, y)) {
